The two gradient caption system colours, indexes 27 and 28, come out as the plain highlight colour of the active and the inactive palette group. They are meant to be the far end of a caption fade, but a fade that starts from the highlight colour has no second shade to run to and looks flat.

Each should be a shade between the highlight and the window colour of its own group, closer to the highlight, and should still follow the platform's palette. The other system colours, plain colours and the black given for an index outside the table must stay as they are.

The table gives each system colour index a palette group and one palette role, and TColorToQColor returns palette.color(sys.group, sys.role) without further work. That is enough wherever Qt has a role with the same meaning. The gradient captions have no such role: index 27 sits on Active Highlight and index 28 on Inactive Highlight. Index 29, the menu highlight, uses Active Highlight as well, so 27 and 29 cannot be told apart. The rows for the plain captions are probably on the same two roles, which makes a fade from caption to gradient caption a single flat colour.

The cause is the shape of SystemColour. It can name one role, but it cannot describe a shade between two. Moving indexes 27 and 28 to another existing role would not solve this well. Light and Midlight are shades that go with the button colour, so on most palettes they would lose the hue of the highlight. A fixed RGB value would keep a hue, but it would stop following the platform's palette, which is the whole purpose of a system colour.

I therefore let a row optionally name a second role and the percentage of it to mix in. Window is the right second role, because a caption that fades towards the window background looks right on a light palette and on a dark one. QColor::lighter would only ever go one way, and on a dark palette it would make the far end stand out more instead of fading. Both roles are read from the row's own group, so the inactive gradient is built from inactive colours only.

The share of Window is 40 percent. This is a judgement about looks, not a value that follows from the palette. It is large enough to give a visible step on an ordinary palette, and it is below one half, so the highlight still dominates. Any text painted in HighlightedText loses some contrast on the mixed shade, and that is a reason not to go higher. I keep the number in one named constant, so that both rows change together if it is tuned.

Suppose Active Highlight is (0, 120, 215) and Active Window is (240, 240, 240). At present 0xFF00001B, which is index 27, gives (0, 120, 215). With the mix, red is (0 * 60 + 240 * 40 + 50) / 100, which is 96 in integer division. Green comes to 168 and blue to 225, so the result is (96, 168, 225). The 50 in the sum rounds to the nearest value instead of always cutting down.

If a platform gives the inactive Highlight the same colour as the inactive Window, for example (240, 240, 240) for both, index 28 still gives (240, 240, 240). There is no distance to fade over in that case, and I would rather show the palette as it is than invent a difference. A palette colour may also be translucent or held in a colour model other than RGB. The blend therefore converts both colours with toRgb and mixes alpha in the same way as the other channels.

The new members of SystemColour get default values, NoRole and 0, so the rows that name only a group and a role need no change. For a blendPercent of 0 the function returns the palette's colour directly, before any conversion or arithmetic, so those indexes give exactly what they give now. This matters because the tests compare clWindow, clWindowText and clBtnFace with the palette's own colours. The bounds check that returns black comes earlier and is not affected, and neither is the path for plain colours. Drawing passes user.Color through this function, so a user whose colour is one of the two gradient captions will appear in the new shade.

A test should set an application palette with known Highlight and Window colours that differ between the active and the inactive group. It should then check the exact mixed values for indexes 27 and 28, because that catches a wrong group as well as wrong rounding. It should also check that index 29 still equals the unmixed Active Highlight, and that index 28 returns the common colour when its two roles are equal.

@@ -12,9 +12,18 @@
 struct SystemColour {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a shade that no single role has: the second role, taken from the same group, and
+    // the percentage of it mixed into the first. At 0 the first role stands alone.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
-// The system colours by index, each on the palette role that plays its part in Qt.
+// How far a gradient caption has faded from the highlight towards the window, in percent.
+// Below one half, so that the highlight still dominates.
+constexpr int kGradientBlend = 40;
+
+// The system colours by index, each on the palette role that plays its part in Qt, or on
+// a blend of two roles where Qt has none for it.
 constexpr std::array<SystemColour, 31> kSystemColours = {{
     {QPalette::Active, QPalette::Mid},               // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -43,11 +52,23 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::Window},            // 25 (unused index)
     {QPalette::Active, QPalette::Link},              // 26 hot light
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient inactive caption
+    {QPalette::Active, QPalette::Highlight, QPalette::Window, kGradientBlend},   // 27 gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window, kGradientBlend}, // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// The colour that lies percent of the way from one colour to another, each channel rounded
+// to the nearest value.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto mix = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent + 50) / 100;
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
+                  mix(a.alpha(), b.alpha()));
+}
 
 } // namespace
 
@@ -59,7 +80,10 @@
             return QColor(0, 0, 0);
         const SystemColour& sys = kSystemColours[index];
         const QPalette palette = QGuiApplication::palette();
-        return palette.color(sys.group, sys.role);
+        const QColor base = palette.color(sys.group, sys.role);
+        if (sys.blendPercent == 0)
+            return base;
+        return Blend(base, palette.color(sys.group, sys.blendRole), sys.blendPercent);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
